CloneTest says that copies are new, unlinked nodes and that deep copies share attribute values, but it proves only part of this. A copy that kept its source's parent or sibling links would still pass, because only the document and the written XML are compared. Below the top node, nothing checks value sharing, and only the copy's direct text children are edited.

Please have the test confirm that copies carry no links, that deep copies are properly linked new nodes sharing string values at every depth, and that edits deep inside a copy leave the source alone.

The loop in CopiesAreNewUnlinkedNodesMadeSilently clones each source, compares copy->document with the test document, and compares the XML of the copy with the expected text. XML shows tags, attributes, data and order, but it says nothing about parent, next and previous of the copied node. The name of the test promises an unlinked node, and no line in the loop checks that directly.

The text "abc" shows the gap. It is appended to root after e, so the source has root as its parent and e as its previous sibling. If cloneNode returned a text whose previous still pointed at e, the content would be "abc" and the document would be right, so the checks around the clone would accept it. With three comparisons against nullptr, the same copy fails on previous. The element e covers the other direction, because its next sibling is that text.

The second gap is depth. The loop compares the shared string through the attribute s of the copied element itself, and the XML cannot replace that comparison for descendants, because a string allocated again prints the same characters. In the deep copy of root, the element that carries s="shared" is a child, so a copy of it with a separate block would go unnoticed. Copies of a StringVariant share their block, so comparing the char pointers is a fair test at any level, exactly as it is at the top.

I therefore want a helper that walks a source and its deep copy side by side. For each pair it expects different nodes of the same document and the same nodeType, and for elements the same pointer from stringOf for s. For each copied child it expects parent to be the copied parent and previous to be the copy visited before it. At the end, lastChild must be the last copy visited, which also catches a surplus child. I use assertions that stop the helper where going on would dereference a null pointer, namely a missing child or a node of another kind.

The isolation check has the same weakness. The loop appends "!" only to a copy that is itself a text node and to text nodes directly below the copy, then removes the first child. For the deep copy of root, the direct children are the copy of e and the copy of "abc". Today "abc" becomes "abc!", while the "x" inside the copied e is never edited before that element is removed. With a recursive edit, that "x" becomes "x!" and the copied e loses its s, and root must still write the XML it had before. Data or an attribute store wrongly shared further down then shows up as a difference in content(source).

The fixture needs one more level to make this worthwhile from e itself. I add a plain BasicElement i below b with s="inner", so a deep copy of e has a string value two levels down. I prefer a BasicElement to another TestElement here because TestElement overrides cloneNode, and the point is to exercise the library's own copy. The attribute k on b stays, and the shallow expectation for e stays `<e s="shared"></e>`, since a shallow copy has no children.

An alternative would be to put the addresses of nodes and values into the output of content, but that would mix two questions in one string and make failures hard to read. Separate expectations with a trace of the source's label point straight at the node that is wrong. The walk runs only for deep copies, since a shallow copy of a node with children cannot match its source, while the link checks run for both kinds.

The existing checks stay as they are, including the silent event log and the empty undo history after the edits. Those edits touch only detached copies, so the deeper ones must also be silent. The empty text takes the same path: its walk finds no children, and both its first and last child are null. The comment above the test needs to mention every depth and both BasicElements, because its present wording speaks of a single element.

@@ -22,18 +22,58 @@
     return typed ? static_cast<const Arbor::StringVariant*>(typed)->val() : nullptr;
 }
 
+// Expects the deep copy `copy` to match `source` node by node: new nodes of the same document and
+// kind, linked to each other, with the string value of "s" shared.
+void expectMirrors(Node* source, Node* copy)
+{
+    SCOPED_TRACE(label(source));
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->document, source->document);
+    ASSERT_EQ(copy->nodeType(), source->nodeType());
+    if (Arbor::Element* element = copy->asElement()) {
+        EXPECT_EQ(stringOf(element->getAttribute(Token("s"))),
+            stringOf(source->asElement()->getAttribute(Token("s"))));
+    }
+    Node* previous = nullptr;
+    Node* child = copy->firstChild();
+    for (Node* original = source->firstChild(); original; original = original->next) {
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->parent, copy);
+        EXPECT_EQ(child->previous, previous);
+        expectMirrors(original, child);
+        previous = child;
+        child = child->next;
+    }
+    EXPECT_EQ(copy->lastChild(), previous);
+}
+
+// Extends every text and drops the attribute "s" of every element below `node`.
+void changeBelow(Node* node)
+{
+    for (Node* child = node->firstChild(); child; child = child->next) {
+        if (Arbor::Text* text = child->asText()) text->appendData(u"!");
+        if (Arbor::Element* element = child->asElement()) element->removeAttributeRaw(Token("s"));
+        changeBelow(child);
+    }
+}
+
 } // namespace
 
 // A copy is a new unlinked node of the same document, made without an event or an undo record; a
-// shallow copy has no children, a deep copy shares the attribute values, and changing a copy
-// leaves its source alone. The element is a plain BasicElement, so the library's own copy runs.
+// shallow copy has no children, a deep copy has new nodes at every depth that share the attribute
+// values, and changing a copy at any depth leaves its source alone. The elements `e` and `i` are
+// plain BasicElements, so the library's own copy runs.
 TEST_F(CloneTest, CopiesAreNewUnlinkedNodesMadeSilently)
 {
     auto* e = new Arbor::BasicElement(&document(), Token("e"));
     root()->appendChild(e);
     e->setAttribute(Token("s"), Arbor::StringVariant("shared"));
     appendText(e, u"x");
-    appendElement(e, "b")->setAttribute(Token("k"), Arbor::BoolVariant(true));
+    TestElement* b = appendElement(e, "b");
+    b->setAttribute(Token("k"), Arbor::BoolVariant(true));
+    auto* i = new Arbor::BasicElement(&document(), Token("i"));
+    b->appendChild(i);
+    i->setAttribute(Token("s"), Arbor::StringVariant("inner"));
     TestText* text = appendText(root(), u"abc");
     Plinth::Ref<Arbor::DocumentFragment> fragment(document().createDocumentFragment());
     appendText(appendElement(fragment.get(), "a"), u"in a");
@@ -49,6 +89,10 @@
             const std::string was = content(source);
             Plinth::Ref<Node> copy(source->cloneNode(deep));
             EXPECT_EQ(copy->document, &document());
+            EXPECT_EQ(copy->parent, nullptr);
+            EXPECT_EQ(copy->next, nullptr);
+            EXPECT_EQ(copy->previous, nullptr);
+            if (deep) expectMirrors(source, copy.get());
             EXPECT_EQ(content(copy.get()), deep ? was : shallow);
             if (Arbor::Text* copied = copy->asText()) {
                 EXPECT_EQ(copied->data() == nullptr, source == empty.get());
@@ -59,8 +103,7 @@
                     stringOf(source->asElement()->getAttribute(Token("s"))));
                 element->removeAttributeRaw(Token("s"));
             }
-            for (Node* child = copy->firstChild(); child; child = child->next)
-                if (child->asText()) child->asText()->appendData(u"!");
+            changeBelow(copy.get());
             if (copy->firstChild()) copy->removeChild(copy->firstChild());
             EXPECT_EQ(content(source), was);
             EXPECT_TRUE(events.lines().empty());
